Clicking "Ordenen" right after another change can merge both into one undo step, so undoing the arrangement also loses that earlier change. Running out of memory while arranging is not handled either. Undo should take back the arrangement alone, and a failure should leave the organigram as it was and say so in the status.

The Organigram case of `show_pane` calls `arrange_organigram` directly on the result of `edit_document()` as soon as the palette reports a click and `current_view_is_shown()` holds. That counts a new revision but does not record the document's text first. The application records a change only a few frames after the input, so a change made just before the click may still be unrecorded when the arrangement moves the nodes. The history then sees a single difference covering both. The call also has no handling for `std::bad_alloc`, so a failure inside the layout leaves `show_pane` as an exception, possibly with some nodes already moved.

`AppState` already has `run_undoable_edit` for this situation. It records the text, runs the edit, and on a lack of memory reads the document back from that text and puts a message in the status. Paste, duplicate and cut are described as its users, and rearranging a whole view is the same sort of edit. I could call `record_change` alone, but that would separate the undo steps and still let a failure escape. A local try block could catch the failure, but it would have to rebuild the rollback. I pass "ordenen" as the command's name, in lower case like the other messages, so the status reads "ordenen mislukt: onvoldoende geheugen".

Take a department recorded at x = 100, dragged to 180 and not yet recorded, which the arrangement then puts at 40. Today one undo goes from 40 straight to 100, and the drag is lost with it. With the recording in front, the first undo gives 180 and the second gives 100. When nothing is waiting to be recorded, there is nothing extra to separate, and one undo still takes back the arrangement.

The call to `edit_document()` has to sit inside the edit itself, so that recording sees the document before the arrangement counts its revision. One reference there also replaces the two calls, so a click counts one revision for the arrangement instead of two. If the text cannot be recorded, the arrangement does not start, which is right because there would be nothing to return to. The palette call stays the left operand and the view check still guards the index. A test should change a node, click "Ordenen" before that change is recorded, and check both undo steps; a second should make an allocation fail and check the positions and the status.

@@ -51,7 +51,8 @@
             show_canvas_pane();
             break;
         case Pane::Tools:
-            // The palette of the notation shown; its "Ordenen" arranges the organigram.
+            // The palette of the notation shown; its "Ordenen" arranges the organigram, as an edit
+            // that undo takes back without the changes made before it.
             switch (notation) {
                 case Notation::ArchiMate:
                     show_palette_archimate(canvas.tool, canvas.bulk, show_type_names, canvas_fonts);
@@ -70,8 +71,16 @@
                     // way round it would vanish whenever no view is shown. The right operand
                     // guards the index into diagrams.
                     if (show_palette_organigram(canvas.tool, canvas.bulk, show_type_names, canvas_fonts) &&
-                        current_view_is_shown())
-                        arrange_organigram(edit_document().model, edit_document().diagrams[current_view]);
+                        current_view_is_shown()) {
+                        // A change made just before the click may not be in the history yet. It is
+                        // recorded first, so it stays a step of its own, and the arrangement has a
+                        // text to go back to when the memory runs out half-way. The document is
+                        // asked for inside the edit, so its new revision counts after that record.
+                        run_undoable_edit("ordenen", [&] {
+                            Document& arranged = edit_document();
+                            arrange_organigram(arranged.model, arranged.diagrams[current_view]);
+                        });
+                    }
                     break;
                 case Notation::Erd:
                     show_palette_erd(canvas.tool, canvas.bulk, show_type_names, canvas_fonts);
